Shifting an invoice layout by a wrong amount can push fields above the top edge or left of the left edge of the paper, or past the bottom or right edge when the unit has a user-defined size. Today the shift answers plain success in that case, so the user only finds out when an invoice prints with fields missing. The shift should still be stored, but its success answer should tell the user how many positions of the layout now lie off the paper. A shift that leaves every position on the paper should answer as it does today.

deslocarLayoutNota adds plLinhas to Linha and plColunas to Coluna for every row of one unit and one invoice kind, then turns the answer of gfExecutarSQL into a Resultado. That answer says only whether the statement ran. The update succeeds wherever the fields end up, because nothing compares the new positions with the paper. The paper itself is known: lerPapelNota reads it from the unit's settings row.

Take a unit with a user-defined paper of 16838 by 11906 twips and a field at Linha 300, Coluna 100. A shift of -400 lines and 0 columns stores Linha -100, above the top edge, and the present code answers ok with an empty mensagem. With the new code the same row is stored at -100 and the answer is still ok, but mensagem reads "Layout deslocado. Posições fora do papel: 1.". A field at Linha 16800 shifted by 100 ends at 16900, past the height of 16838, and is counted in the same way. If that field is shifted by 20 instead, it ends at 16820 and the answer stays a plain success.

I considered refusing such a shift, but that would take away something users can do today. A layout may be moved in two steps, with the first one passing over an edge, and omitted fields move along with the rest and may sit anywhere. The shift is relative, so a mistake can be undone with the opposite amounts. What the user lacks is the information, and Resultado already provides for it, since its mensagem may carry a note on success. The screen passes the result to comum::mostrarResultado, which probably puts that note in the status bar, so no caller has to change. I leave caixa alone, because it is meant for refusals.

The count belongs in the database, like the shift, so the rows are still not loaded. One SELECT COUNT(*) with the same unit and kind filter tests Linha + ? and Coluna + ? against the edges. A position below 0 is off any paper, so those two tests always apply. The bottom and right edges are tested only when the unit has a user-defined paper with both sizes above zero. The printer's own paper is stored as 0 by 0, and comparing against that would report nearly every field. A unit without a settings row is handled in the same way, with only the top and left edges checked.

For the far edges I use >= and not >. A field that starts exactly at 16838 on a paper of that height has no room left to print, so it counts as off the paper. At the near edges 0 is still on the paper, and only negative values count. A row that crosses two edges is one row in the count, because the tests are joined with OR.

The order matters. If I counted after the update, a failing query would throw when the rows had already moved, and a user who repeated the shift would move the layout twice. So the count runs first, on the positions the update is about to produce, and an error there leaves the layout as it was. Another workstation could change a row between the two statements; the note could then be off by that row, which I accept for an informative text. When piPermissao is 0 nothing will be written, so the count is skipped and gfExecutarSQL gives its refusal as before.

The count covers every row that is outside after the shift, including those that were already outside. I prefer that to counting only the newly lost ones, because a user who brings a layout back in steps wants to know whether anything is still out. Omitted fields are counted too, since they are moved too, and for that reason the text speaks of positions and not of missing fields.

A test should pin down a negative shift that leaves one row at -100 with ok true, the row moved and the count in mensagem. It should also cover a row landing exactly on the height, which counts, and one twip less, which does not. With the printer's own paper, a large positive shift should give an empty mensagem, and a permission of 0 should still fail and move nothing.

@@ -2,7 +2,8 @@
  * Reads and stores the paper of one operating unit and shifts the stored positions of a whole
  * invoice layout. The paper lives in the unit's settings row, which must already exist, because
  * storing it is an update and not an insert. The shift works on the CoordenadaNota rows inside the
- * database, without loading them first.
+ * database, without loading them first, and its answer tells how many of them it leaves off the
+ * paper.
  */
 #include "notas_impressas/papel_deslocamento.h"
 
@@ -11,6 +12,7 @@
 #include "platform/db/conexao.h"
 #include "platform/db/recordset.h"
 
+#include <QVariantList>
 #include <tuple>
 
 namespace notas {
@@ -28,6 +30,32 @@
     p.largura = long(rs["LarguraNota"].toLongLong());
     return p;
 }
+
+namespace {
+
+// How many positions of the layout a shift by these amounts leaves off the paper, those already
+// off it included. The top and left edges are always known; the bottom and right ones only for a
+// user-defined paper, because the printer's own is stored with 0 by 0.
+long contarForaDoPapel(long plUnidade, long plTipo, long plLinhas, long plColunas)
+{
+    QString fora = QStringLiteral("Linha + ? < 0 OR Coluna + ? < 0");
+    QVariantList parametros{qlonglong(plUnidade), qlonglong(plTipo), qlonglong(plLinhas), qlonglong(plColunas)};
+    const std::optional<PapelNota> papel = lerPapelNota(plUnidade);
+    if (papel && !papel->tamanhoPadrao && papel->altura > 0 && papel->largura > 0) {
+        // A field that starts on the far edge itself has no room left to print.
+        fora += QStringLiteral(" OR Linha + ? >= ? OR Coluna + ? >= ?");
+        parametros << qlonglong(plLinhas) << qlonglong(papel->altura) << qlonglong(plColunas)
+                   << qlonglong(papel->largura);
+    }
+    db::Recordset rs =
+        goConexao->consultar(QStringLiteral("SELECT COUNT(*) AS Quantidade FROM CoordenadaNota "
+                                            "WHERE UnidadeOperacionalID = ? AND TipoNotaID = ? AND (") +
+                                 fora + QStringLiteral(")"),
+                             parametros);
+    return rs.eof() ? 0 : long(rs["Quantidade"].toLongLong());
+}
+
+} // namespace
 
 // Checks run from cheap to costly: the size first, in memory, then the settings row, then the
 // update. Height is tested before width, so a paper of 0 by 0 is refused with the message for
@@ -63,11 +91,18 @@
 // swapping them would exchange the two directions.
 comum::Resultado deslocarLayoutNota(long plUnidade, long plTipo, long plLinhas, long plColunas, qint16 piPermissao)
 {
-    return comum::resultadoSql(
+    // Counted before the update: a count that throws must not leave a layout already moved.
+    const long fora = piPermissao != 0 ? contarForaDoPapel(plUnidade, plTipo, plLinhas, plColunas) : 0;
+    const comum::Resultado r = comum::resultadoSql(
         gfExecutarSQL(QStringLiteral("UPDATE CoordenadaNota SET Coluna = Coluna + ?, Linha = Linha + ? "
                                      "WHERE UnidadeOperacionalID = ? AND TipoNotaID = ?"),
                       piPermissao, true,
                       {qlonglong(plColunas), qlonglong(plLinhas), qlonglong(plUnidade), qlonglong(plTipo)}));
+    // The shift stands either way; the opposite amounts bring the layout back.
+    if (r.ok && fora > 0)
+        return comum::Resultado::sucesso(
+            QStringLiteral("Layout deslocado. Posições fora do papel: %1.").arg(fora));
+    return r;
 }
 
 } // namespace notas
